The filter dialog lets a program choose its own words for joining alternatives and for an empty field, but the tests here select records only with the default "or", "and" and "null". If one of the filtering paths ignored the configured words, nothing would fail. Please cover German words ("oder", "und", "leer") in the local record test, with and without narrowing by an index, and in the comparison of the local filter and the rewritten SQL against SQLite. Also check that a replaced "or" or "and" is searched for as ordinary text. Existing cases must keep running with the default words.

`TqkFieldOperators` holds three words that a program can set through `SetOrChar`, `SetAndChar` and `SetNullChar`, with "or", "and" and "null" as the defaults. The tests select records only with those defaults. A setting that changes which records a user sees deserves checks on the records themselves, not just on the setter.

The risk is specific. A search value is interpreted when a record is tested, when an index range is worked out, and when a condition is written into SQL. Each of these has to use the dialog's own words. If one of them used a fixed "or", the present cases would still pass, because the fixed word and the configured word are the same.

The demo comparison cannot express such a case today. `DemoCase` holds a file, a key, the criteria and an SQLite condition, and `filteredKeys` builds its own `TqkFilterDialog` internally. That helper takes a filter method and a date mode, but nothing about words. So the missing piece is a small option in the test helpers, followed by the cases that use it.

I describe the three words in an `OperatorWords` struct of C strings, in the same style as `Criterion`, and add a `setWords` helper that puts them on a dialog. One shared constant, `germanWords`, holds "oder", "und" and "leer". All three differ from the defaults and from each other, so no intermediate state while setting them has two equal words. That matters because the dialog reports a message when its words are not unique, and both tests require that no message is raised.

The option is a pointer that defaults to null, both in `filteredKeys` and in `DemoCase`. I considered a struct whose members default to the standard words and which is always applied. That would call the setters in every existing case, and those cases would then no longer show that an untouched dialog works. With a null pointer, the existing cases do not touch the words at all.

In `filteredKeys` the new parameter goes last, after `dateMode`. Calls that pass a date mode as the fifth argument therefore keep their meaning, and calls that pass neither still compile. The words are set before `applyOnly`, since the criteria are interpreted when the filter is applied.

The alternative is a separate demo test with its own loop. I prefer to extend the table, because its loop already computes the SQLite reference and runs both the local filter and the rewritten SQL. A new row then gets both comparisons for free, and the two methods cannot drift apart unnoticed. The cost is that the branch for the composite key, which builds its own dialog, must also honour `c.words`. Otherwise a row for that table would run its local half with the default words.

Take the row with `"münchen oder berlin"` as a start match on Ort, whose reference is `Ort IN ('München', 'Berlin')`. With the present helper the dialog's or-word is still "or", so the whole value is one text, no place starts with it, and the result is empty where the reference is not. With `germanWords` set, the value splits into "münchen" and "berlin", and both methods should return the keys that SQLite gives.

The opposite row uses `"münchen or berlin"` with the German words. Now "or" has no special meaning, so the dialog looks for a place that starts with that whole text, and the reference is `"0"`, which selects nothing. This row catches an implementation that accepts the new word but still honours the old one. The same value with the default words selects both cities, so the difference comes from the setting alone.

For the and-word I use `"stra und en"` as a match anywhere in Name, with two LIKE conditions joined by AND as the reference. I keep both parts in plain ASCII, because SQLite's LIKE ignores case only for ASCII letters, and how the dialog folds ß is a separate question. The reference cannot be empty, because any name containing "Straßen" contains both parts, and the neighbouring case on that text already depends on such a name existing.

The null-word row searches EMail for "leer" and expects the same condition as the existing row with "null". The composite-key row asks for `"Stück oder Dutzend"` together with an upper price bound of 20. It pins down that the alternatives stay grouped when a second criterion is added: if the OR were written without brackets, the price bound would apply to only one of the two units. I compare Dutzend with LIKE in the reference, so that its spelling in upper or lower case cannot separate the two sides.

The small customer table gets its own test, since its expected keys can be written out directly. There `"zand oder meier"` gives 2, 3, 4 and 5, and `"eier und hof"` gives 4, while the same values with "or" and "and" give nothing. "leer" on Notiz gives all five customers. The fixture's `numbers` already takes a configured dialog, so I pass in one that carries the German words and create a fresh one per case, so that no state carries over.

That test then repeats each case on `IndexedCustomers` with no index, with `NameIdx` and with `PlzIdx`, under both `fdUseActiveIndex` and `fdUseAllIndexes`. Narrowing is the path where ignored words would do quiet damage. A range built from "zand oder meier" as a single text would hide every matching customer before the record test saw one, and the record test could not bring them back. Expecting the same written-out keys in all six runs rules this out.

I leave two things out deliberately. I do not check what "null" selects once "leer" replaces it, because that depends on how plain text is matched against an empty field, which is a different rule from the one examined here. I also do not swap two default words with each other, because that passes through a moment when they are equal and raises the uniqueness message. The changes stay within the tests, and the rows already in the table keep their criteria and references, so a failure in a new row should point to the path that ignores the configured words.

@@ -67,6 +67,26 @@
     for (const Criterion &c : criteria)
         dialog.FieldInfo().push_back(fieldInfo(c));
     dialog.ApplyFilter();
+}
+
+// The words a program may give the dialog in place of "or", "and" and "null".
+struct OperatorWords
+{
+    const char *orWord;
+    const char *andWord;
+    const char *nullWord;
+};
+
+// All three differ from the default words, so setting them one by one never makes two words equal.
+const OperatorWords germanWords{"oder", "und", "leer"};
+
+// Must come before the criteria are applied, since the words decide how a search value is split.
+void setWords(TqkFilterDialog &dialog, const OperatorWords &words)
+{
+    TqkFieldOperators &operators = dialog.FieldOperators();
+    operators.SetOrChar(QString::fromUtf8(words.orWord));
+    operators.SetAndChar(QString::fromUtf8(words.andWord));
+    operators.SetNullChar(QString::fromUtf8(words.nullWord));
 }
 
 // Walks the whole data set, leaving the cursor at its end, and sorts the keys as strings, so "10"
@@ -182,6 +202,39 @@
             shown << QString::fromUtf8(criterion.field) + "/" + QString::fromUtf8(criterion.value);
         EXPECT_EQ(numbers(c.criteria), c.expected) << shown.join(", ").toStdString();
     }
+}
+
+// The record test and the narrowing by an index both go by the words the dialog was given.
+TEST_F(RecordTestCases, WordsGivenToTheDialogReplaceTheDefaultOnes)
+{
+    // A default word that was replaced is plain text, and no name contains "or" or "and" between
+    // blanks.
+    const struct
+    {
+        Criterion criterion;
+        QStringList expected;
+    } cases[] = {
+        {{"Name", fdMatchStart, "zand oder meier"}, {"2", "3", "4", "5"}},
+        {{"Name", fdMatchStart, "zand or meier"}, {}},
+        {{"Name", fdMatchAny, "eier und hof"}, {"4"}},
+        {{"Name", fdMatchAny, "eier and hof"}, {}},
+        {{"Notiz", fdMatchStart, "leer"}, {"1", "2", "3", "4", "5"}},
+    };
+    for (const auto &c : cases) {
+        TqkFilterDialog dialog;
+        setWords(dialog, germanWords);
+        EXPECT_EQ(numbers({c.criterion}, &dialog), c.expected) << c.criterion.value;
+        // A range made from the unsplit value would hide customers the record test accepts.
+        for (const QString &index : QStringList({"", "NameIdx", "PlzIdx"}))
+            for (const TqkFilterOptimization optimization : {fdUseActiveIndex, fdUseAllIndexes}) {
+                IndexedCustomers customers(folder(), index, optimization);
+                setWords(customers.dialog, germanWords);
+                applyOnly(customers.dialog, {c.criterion});
+                EXPECT_EQ(keysOf(customers.table, "Nr"), c.expected)
+                    << c.criterion.value << " " << index.toStdString();
+            }
+    }
+    EXPECT_TRUE(user.messages().isEmpty()) << user.messageTexts().join('|').toStdString();
 }
 
 // A customer without a date is in no range of dates, however early it starts.
@@ -477,7 +530,8 @@
     }
 
     QStringList filteredKeys(TDataSet &dataSet, const QString &key, std::initializer_list<Criterion> criteria,
-                             TqkFilterMethod method, TqkQueryFormatDateMode dateMode = qfdMonthDayYear)
+                             TqkFilterMethod method, TqkQueryFormatDateMode dateMode = qfdMonthDayYear,
+                             const OperatorWords *words = nullptr)
     {
         TDataSource source;
         source.SetDataSet(&dataSet);
@@ -486,6 +540,9 @@
         dialog.SetFilterMethod(method);
         // Every call sets a date mode, month/day/year unless the caller asks otherwise.
         dialog.SetQueryFormatDateModeOrdinal(dateMode);
+        // Without words the dialog keeps its default ones untouched.
+        if (words)
+            setWords(dialog, *words);
         applyOnly(dialog, criteria);
         const QStringList keys = keysOf(dataSet, key);
         dialog.SetDataSource(nullptr);
@@ -501,10 +558,12 @@
     const char *key;
     std::initializer_list<Criterion> criteria;
     const char *where;
+    const OperatorWords *words = nullptr;
 };
 
 // Each case pairs dialog criteria with an SQLite condition that must select the same keys. The
-// atrpos cases key on an expression joining two columns, and a where of "0" selects nothing.
+// atrpos cases key on an expression joining two columns, and a where of "0" selects nothing. A
+// case that names no words runs with the dialog's default ones.
 const DemoCase demoCases[] = {
     {"Kunden.db", "nr", {{"Ort", fdMatchStart, "münchen or berlin"}}, "Ort IN ('München', 'Berlin')"},
     {"Kunden.db", "nr", {{"Name", fdMatchAny, "straße"}}, "Name LIKE '%Straßen%'"},
@@ -520,6 +579,17 @@
     {"Kunden.db", "nr", {{"Name", fdMatchStart, "x' OR '1'='1"}}, "0"},
     {"Kunden.db", "nr", {{"Name", fdMatchAny, "%"}}, "Name LIKE '%\\%%' ESCAPE '\\'"},
     {"Kunden.db", "nr", {{"nr", fdMatchExact, "1 OR 1=1"}}, "0"},
+    // Words given to the dialog work as the default ones do, and the replaced "or" is plain text.
+    {"Kunden.db", "nr", {{"Ort", fdMatchStart, "münchen oder berlin"}}, "Ort IN ('München', 'Berlin')", &germanWords},
+    {"Kunden.db", "nr", {{"Ort", fdMatchStart, "münchen or berlin"}}, "0", &germanWords},
+    {"Kunden.db", "nr", {{"Name", fdMatchAny, "stra und en"}}, "Name LIKE '%stra%' AND Name LIKE '%en%'", &germanWords},
+    {"Kunden.db", "nr", {{"EMail", fdMatchStart, "leer"}}, "EMail IS NULL OR EMail = ''", &germanWords},
+    // The price bound must hold for both units, so the alternatives have to stay grouped.
+    {"atrpos.db",
+     "auftragnr || '/' || posnr",
+     {{"Einheit", fdMatchExact, "Stück oder Dutzend"}, {"epreis", fdMatchRange, "", "", "20"}},
+     "(Einheit = 'Stück' OR Einheit LIKE 'Dutzend') AND epreis <= 20",
+     &germanWords},
 };
 
 }
@@ -548,13 +618,16 @@
             source.SetDataSet(&table);
             TqkFilterDialog dialog;
             dialog.SetDataSource(&source);
+            if (c.words)
+                setWords(dialog, *c.words);
             applyOnly(dialog, c.criteria);
             for (table.First(); !table.Eof(); table.Next())
                 keys << table.FieldByName("auftragnr")->AsString() + "/" + table.FieldByName("posnr")->AsString();
             std::sort(keys.begin(), keys.end());
             EXPECT_EQ(keys, expected) << c.where;
         } else {
-            EXPECT_EQ(filteredKeys(table, key, c.criteria, fdByFilter), expected) << "filter: " << c.where;
+            EXPECT_EQ(filteredKeys(table, key, c.criteria, fdByFilter, qfdMonthDayYear, c.words), expected)
+                << "filter: " << c.where;
         }
 
         TqkQuery query;
@@ -565,7 +638,8 @@
             {QStringLiteral("SELECT %1 AS %2, * FROM \"%3\"").arg(key, keyField, file), QStringLiteral("ORDER BY 1")});
         query.Open();
         // The same criteria, written into SQL, must select the same keys again.
-        EXPECT_EQ(filteredKeys(query, keyField, c.criteria, fdByQueryModify), expected) << "sql: " << c.where;
+        EXPECT_EQ(filteredKeys(query, keyField, c.criteria, fdByQueryModify, qfdMonthDayYear, c.words), expected)
+            << "sql: " << c.where;
     }
     EXPECT_TRUE(user.messages().isEmpty()) << user.messageTexts().join('|').toStdString();
 }
